Inside the menu groups, every child entry states its place twice: once by where it stands in the list and once by a hand-written order number. Nothing ties the two together. A page added in the middle of a group needs every later number raised, and a page added without a number silently gets 0. Make a child's order follow from its place in its group, so that the two cannot disagree. The menu that callers receive today must stay exactly the same, including the order values, and top-level entries keep the numbers they state.

The children of the menu groups carry an explicit `.order`, and in each group those numbers run 1, 2, 3 and so on, in the same sequence in which the entries are written. The number therefore adds no information today. It is a second copy of the entry's position, kept correct only by whoever edits the list. I treat this as a latent defect, because the present values are right but the way they are produced lets them go wrong without any sign.

There are two easy ways to go wrong. If someone inserts a page between `QuickOrder` and `QuickAmount` and gives it order 2, then `QuickAmount` also says 2 until somebody raises it, and `ApplyCard` and `UseCard` have to move as well. If someone forgets the number altogether, the entry still compiles, because `order` in `MenuItem` defaults to 0. The interface probably sorts by this value, so such a page would land ahead of the first one, although it was written further down. In `StatLayout`, a page inserted at the top means renumbering ten entries by hand.

The position in the list is the better source of truth, since it is what a reader sees and it cannot contain a duplicate or a gap. So I drop `.order` from the children and compute it while the tree is being built. A small function in an unnamed namespace, `with_child_order`, takes the vector of top-level items, walks each item's `children`, and assigns 1, 2, 3 and so on in list order. The static `items` is then initialised from its result.

One alternative is to keep the numbers and check them, either with an assertion at start-up or in a unit test. That would catch a mistake, but the writer would still have to renumber the rest of a group after each insertion, all to maintain a value that can be derived. Another alternative is to wrap every `children` list in its own numbering call. That repeats the call six times, and a new group could forget it, which brings back the silent 0. A single pass over the whole tree covers a future group without its author having to know about it.

I leave the top-level numbers as they are. `Dashboard` says 1 and `Setting` says 14, and the function does not touch `item.order`, only `child.order`. Those entries form one sequence in which each number sits on the line that opens an entry, whereas the repeated renumbering is a matter of the dense lists inside the groups. Keeping to the children also makes the rule short enough to state in one sentence: a top-level entry states its order, and a child takes its order from its place.

Some concrete values show that nothing moves. `StockDetail` is the fourth child of its group and says `.order = 4` at present; with the computed order it is reached fourth and gets 4. `MyPerformance` is the tenth statistic and says 10, and the loop gives it 10. `SmsDetailRecord` is the third child of its group and gets 3 as before. Its `hide_in_menu` and `active_menu` fields play no part, since the count covers every child, hidden or not.

The picture differs once the list changes. Suppose a new page is written between `StockQuery` and `StockInbound` without a number. Under the present lines it has order 0, while its neighbours keep 1 and 2, so its number puts it before `StockQuery`. With the computed order it gets 2, `StockInbound` becomes 3, `StockOutbound` becomes 4 and `StockDetail` becomes 5, which is the sequence the author wrote down.

Filtering does not interfere with this. `menu_for` passes the tree from `menu_definition()` to the filter, so the numbers are fixed on the full tree before any caller's permissions are considered. A staff caller who holds only `stats:my-performance` still sees `MyPerformance` with order 10, not 1, exactly as today. Numbering after the filter would give different values to different callers, and I do not want that.

On the mechanics, the function takes its vector by value, changes it and returns it, so the returned vector is moved rather than copied again. It runs inside the initialiser of the function-local static, which means it runs once, and the finished vector is const from then on. The text fields are `string_view`s over string literals, so moving or copying items leaves them valid. The function goes one level deep, which is enough because the entries in these groups have no children of their own. A child that does state an `.order` has it overwritten, and the comment on the function says that the list decides.

Two existing comments become inaccurate and need correcting. The file's opening comment says that each entry gives its order, which is now true only of top-level entries. The comment inside `menu_definition` says that fields left out take their defaults, which no longer holds for a child's order. Someone adding a page will read exactly these comments, so they have to describe the new rule.

For tests, the unit test for the menu already walks `menu_definition()`, so it is a natural home for a check that the children of each group are numbered from 1 without gaps or repeats. I would add a few fixed expectations next to it: `StockDetail` with 4, `MyPerformance` with 10, and `Dashboard` and `Setting` with 1 and 14. The first group of checks pins the rule, and the fixed values show that the menu is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the store interface's whole menu tree in a function-local static, built once on first call
  * and returned by reference for the life of the program, so every caller's menu is filtered from
- * the same items. Each entry gives its route name, title, path and order; top-level paths start
+ * the same items. Each entry gives its route name, title and path; top-level entries also state
+ * their order, while children are numbered by their place in their group. Top-level paths start
  * with a slash, while children's paths are relative to their group. Top-level items with neither
  * key nor roles, such as Dashboard and Order, reach every caller. No group carries a key of its
  * own, so a group appears exactly when at least one of its children does.
@@ -10,24 +11,39 @@
 
 namespace korva::server::menu {
 
+namespace {
+
+// Numbers the children of every group from 1, in the order they are listed: the list decides, so
+// a child states no order itself. Top-level entries keep the order they state.
+std::vector<MenuItem> with_child_order(std::vector<MenuItem> items) {
+  for (MenuItem& item : items) {
+    int order = 0;
+    for (MenuItem& child : item.children) child.order = ++order;
+  }
+  return items;
+}
+
+}  // namespace
+
 // Statistics without a key of their own are for administrators only: they show the whole
 // store's takings.
 const std::vector<MenuItem>& menu_definition() {
   // Designated initializers must follow MenuItem's field order (name, title, path, icon, order,
   // permission, roles, brand_only, hide_in_menu, active_menu, children) or the entry will not
-  // compile, and fields left out take their defaults. The text fields are string_views over string
+  // compile, and fields left out take their defaults, except a child's order, which
+  // with_child_order fills in. The text fields are string_views over string
   // literals, which live for the whole program. Some keys guard several entries: wemall:setting
   // covers WeMallBanner, WeMallSeckill and WeMallSetting, stock:query covers StockQuery and
   // StockDetail, and marketing:birthday covers both birthday pages. No entry sets brand_only, so
   // that check never removes anything from this tree.
-  static const std::vector<MenuItem> items = {
+  static const std::vector<MenuItem> items = with_child_order({
       {.name = "Dashboard", .title = "首页", .path = "/dashboard", .icon = "icon-dashboard", .order = 1},
       {.name = "TradeLayout", .title = "收银台", .path = "/trade", .icon = "icon-computer", .order = 2,
        .children = {
-           {.name = "QuickOrder", .title = "项目消费", .path = "quick-order", .order = 1, .permission = "trade:order"},
-           {.name = "QuickAmount", .title = "快捷收款", .path = "quick-amount", .order = 2, .permission = "trade:quick"},
-           {.name = "ApplyCard", .title = "开卡充值", .path = "apply-card", .order = 3, .permission = "trade:open-card"},
-           {.name = "UseCard", .title = "会员卡消费", .path = "use-card", .order = 4, .permission = "trade:usecard"},
+           {.name = "QuickOrder", .title = "项目消费", .path = "quick-order", .permission = "trade:order"},
+           {.name = "QuickAmount", .title = "快捷收款", .path = "quick-amount", .permission = "trade:quick"},
+           {.name = "ApplyCard", .title = "开卡充值", .path = "apply-card", .permission = "trade:open-card"},
+           {.name = "UseCard", .title = "会员卡消费", .path = "use-card", .permission = "trade:usecard"},
        }},
       {.name = "Member", .title = "会员管理", .path = "/member", .icon = "icon-user", .order = 3,
        .permission = "member:list"},
@@ -37,64 +53,64 @@
       {.name = "Product", .title = "商品管理", .path = "/product", .icon = "icon-apps", .order = 7},
       {.name = "Stock", .title = "库存管理", .path = "/stock", .icon = "icon-storage", .order = 8,
        .children = {
-           {.name = "StockQuery", .title = "库存查询", .path = "query", .order = 1, .permission = "stock:query"},
-           {.name = "StockInbound", .title = "入库", .path = "inbound", .order = 2, .permission = "stock:in"},
-           {.name = "StockOutbound", .title = "出库", .path = "outbound", .order = 3, .permission = "stock:out"},
-           {.name = "StockDetail", .title = "库存明细", .path = "detail", .order = 4, .permission = "stock:query"},
+           {.name = "StockQuery", .title = "库存查询", .path = "query", .permission = "stock:query"},
+           {.name = "StockInbound", .title = "入库", .path = "inbound", .permission = "stock:in"},
+           {.name = "StockOutbound", .title = "出库", .path = "outbound", .permission = "stock:out"},
+           {.name = "StockDetail", .title = "库存明细", .path = "detail", .permission = "stock:query"},
        }},
       {.name = "MarketingLayout", .title = "营销活动", .path = "/marketing", .icon = "icon-gift", .order = 9,
        .children = {
-           {.name = "ArrivalGift", .title = "到店有礼", .path = "arrival-gift", .order = 1,
+           {.name = "ArrivalGift", .title = "到店有礼", .path = "arrival-gift",
             .permission = "marketing:arrival"},
-           {.name = "Coupon", .title = "优惠券", .path = "coupon", .order = 2, .permission = "marketing:coupon"},
-           {.name = "GroupBuy", .title = "团购", .path = "group", .order = 3, .permission = "marketing:group"},
-           {.name = "IntegralSetting", .title = "积分设置", .path = "integral", .order = 4,
+           {.name = "Coupon", .title = "优惠券", .path = "coupon", .permission = "marketing:coupon"},
+           {.name = "GroupBuy", .title = "团购", .path = "group", .permission = "marketing:group"},
+           {.name = "IntegralSetting", .title = "积分设置", .path = "integral",
             .permission = "marketing:integral"},
-           {.name = "BirthdayNotice", .title = "生日提醒", .path = "birthday", .order = 5,
+           {.name = "BirthdayNotice", .title = "生日提醒", .path = "birthday",
             .permission = "marketing:birthday"},
-           {.name = "BirthdayGift", .title = "生日有礼", .path = "birthday-gift", .order = 6,
+           {.name = "BirthdayGift", .title = "生日有礼", .path = "birthday-gift",
             .permission = "marketing:birthday"},
-           {.name = "InviteGift", .title = "邀请有礼", .path = "invite-gift", .order = 7,
+           {.name = "InviteGift", .title = "邀请有礼", .path = "invite-gift",
             .permission = "marketing:invite"},
        }},
       {.name = "WeMallLayout", .title = "微商城", .path = "/wemall", .icon = "icon-mobile", .order = 10,
        .children = {
-           {.name = "WeMallBanner", .title = "轮播图", .path = "banner", .order = 1, .permission = "wemall:setting"},
-           {.name = "WeMallOrder", .title = "商城订单", .path = "order", .order = 2, .permission = "wemall:order"},
-           {.name = "WeMallSeckill", .title = "限时秒杀", .path = "seckill", .order = 3, .permission = "wemall:setting"},
-           {.name = "WeMallCard", .title = "商城会员卡", .path = "card", .order = 4, .permission = "wemall:card"},
-           {.name = "WeMallSetting", .title = "商城设置", .path = "setting", .order = 5, .permission = "wemall:setting"},
-           {.name = "WeMallBulletin", .title = "商城公告", .path = "bulletin", .order = 6,
+           {.name = "WeMallBanner", .title = "轮播图", .path = "banner", .permission = "wemall:setting"},
+           {.name = "WeMallOrder", .title = "商城订单", .path = "order", .permission = "wemall:order"},
+           {.name = "WeMallSeckill", .title = "限时秒杀", .path = "seckill", .permission = "wemall:setting"},
+           {.name = "WeMallCard", .title = "商城会员卡", .path = "card", .permission = "wemall:card"},
+           {.name = "WeMallSetting", .title = "商城设置", .path = "setting", .permission = "wemall:setting"},
+           {.name = "WeMallBulletin", .title = "商城公告", .path = "bulletin",
             .permission = "wemall:bulletin"},
        }},
       {.name = "Staff", .title = "员工管理", .path = "/staff", .icon = "icon-user-group", .order = 11,
        .permission = "staff:form"},
       {.name = "StatLayout", .title = "数据统计", .path = "/stat", .icon = "icon-bar-chart", .order = 12,
        .children = {
-           {.name = "MemberStats", .title = "会员统计", .path = "member-stats", .order = 1, .roles = {"admin"}},
-           {.name = "IncomeStats", .title = "营收统计", .path = "income-stats", .order = 2, .roles = {"admin"}},
-           {.name = "CommissionStats", .title = "提成统计", .path = "commission-stats", .order = 3,
+           {.name = "MemberStats", .title = "会员统计", .path = "member-stats", .roles = {"admin"}},
+           {.name = "IncomeStats", .title = "营收统计", .path = "income-stats", .roles = {"admin"}},
+           {.name = "CommissionStats", .title = "提成统计", .path = "commission-stats",
             .roles = {"admin"}},
-           {.name = "ProfitStats", .title = "利润统计", .path = "profit-stats", .order = 4, .permission = "stats:profit"},
-           {.name = "CardStats", .title = "办卡统计", .path = "card-stats", .order = 5, .roles = {"admin"}},
-           {.name = "UseCardStats", .title = "耗卡统计", .path = "use-card-stats", .order = 6, .roles = {"admin"}},
-           {.name = "IntegralStats", .title = "积分统计", .path = "integral-stats", .order = 7, .roles = {"admin"}},
-           {.name = "IntegralRank", .title = "积分排行", .path = "integral-rank", .order = 8, .roles = {"admin"}},
-           {.name = "BalanceStats", .title = "余额统计", .path = "balance-stats", .order = 9,
+           {.name = "ProfitStats", .title = "利润统计", .path = "profit-stats", .permission = "stats:profit"},
+           {.name = "CardStats", .title = "办卡统计", .path = "card-stats", .roles = {"admin"}},
+           {.name = "UseCardStats", .title = "耗卡统计", .path = "use-card-stats", .roles = {"admin"}},
+           {.name = "IntegralStats", .title = "积分统计", .path = "integral-stats", .roles = {"admin"}},
+           {.name = "IntegralRank", .title = "积分排行", .path = "integral-rank", .roles = {"admin"}},
+           {.name = "BalanceStats", .title = "余额统计", .path = "balance-stats",
             .permission = "stats:member"},
-           {.name = "MyPerformance", .title = "我的业绩", .path = "my-performance", .order = 10,
+           {.name = "MyPerformance", .title = "我的业绩", .path = "my-performance",
             .permission = "stats:my-performance"},
        }},
       {.name = "Sms", .title = "短信营销", .path = "/sms", .icon = "icon-message", .order = 13,
        .children = {
-           {.name = "SmsSend", .title = "群发短信", .path = "send", .order = 1, .permission = "setting:sms"},
-           {.name = "SmsRecord", .title = "发送记录", .path = "record", .order = 2, .permission = "setting:sms"},
-           {.name = "SmsDetailRecord", .title = "短信明细", .path = "detail", .order = 3, .permission = "setting:sms",
+           {.name = "SmsSend", .title = "群发短信", .path = "send", .permission = "setting:sms"},
+           {.name = "SmsRecord", .title = "发送记录", .path = "record", .permission = "setting:sms"},
+           {.name = "SmsDetailRecord", .title = "短信明细", .path = "detail", .permission = "setting:sms",
             .hide_in_menu = true, .active_menu = "SmsRecord"},
        }},
       {.name = "Setting", .title = "门店设置", .path = "/setting", .icon = "icon-settings", .order = 14,
        .permission = "setting:index"},
-  };
+  });
   // Example: a caller whose role is not admin and who holds only stats:my-performance and
   // setting:sms gets Dashboard, MemberCard, Order, Appointment and Product. That caller also gets
   // StatLayout with only MyPerformance, and Sms with all three children, where SmsDetailRecord
